When saving fails at quit, the message names each account by its display name alone. If two accounts in the store share a display name, the user cannot tell whose changes or removal is about to be lost, even when only one of them is affected. In that case the name should carry the account's short identifier, both in the question and on standard error. Names that are not shared should read as they do today.

When the save fails, `QuitPath::save` collects the names for its sentence in two lists: `changed` for live accounts with unsaved changes, and `removed` for accounts whose deletion is not on disk yet. For the name, both loops append `account->displayName()` and nothing else. Nothing here makes a display name unique. An account with a blank label falls back to its provider's name, so two unlabelled accounts of one provider probably read the same. The user then has to choose between quitting and staying without knowing which account is at stake.

The name has to be qualified in `save`, because that is where the accounts themselves are at hand. `unsavedSentence` receives only strings, so it could notice a repeated string but could not say which account it belongs to. It is also public and tested with plain name lists, so I leave its behaviour alone. As the extra mark I take `shortIdentifier()`, the first six hexadecimal digits of the id. The identity text would be friendlier, but it can be the same or blank for both accounts, whereas every account has an id. I add the identifier only to a shared name, since six hexadecimal digits after a unique name are just noise.

Comparing only the names that end up in the sentence would miss a case. If one "Work" account fails to save and another "Work" is safely on disk, the sentence mentions "Work" once and is still ambiguous. So the comparison covers all of `m_store.accounts()` together with `m_store.pendingRemovals()`. The removals matter too: a user can delete an account and add a new one with the same label, and then the change and the removal would carry the same name. A `QStringList` and its `count` are enough for this, because the list has one entry per account and is built only after a save has failed.

Take two live accounts, both displayed as "Work", with ids starting 3F2A9C and 81D07E, and both unsaved. Today `changed` holds "Work" and "Work"; with the new code it holds "Work (3F2A9C)" and "Work (81D07E)". If only the first is unsaved, `changed` goes from "Work" to "Work (3F2A9C)". An unsaved "Home" that shares its name with no other account stays "Home" in both versions. The two-argument form of `arg` substitutes both values in one pass, so a label that happens to contain "%2" comes through intact.

Tests should pin down four cases: two unsaved accounts with one name, one unsaved account whose namesake is saved, a pending removal that shares its name with a changed account, and a unique name that stays bare. The store does not require ids to be unique, so two accounts with the same name and the same id would still look alike; I accept that. The store's own description, which goes into `details`, is not touched, and whether it should carry the same identifier still has to be checked separately.

@@ -34,6 +34,28 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::none_of(windows.begin(), windows.end(),
         [&widget](const QWidget *other) { return other != &widget && keepsTheAppRunning(*other); });
+}
+
+// The display name of every account the user may have in mind: the live ones, and the deleted ones whose removal no
+// save has written yet.
+QStringList displayNames(const AccountStore &store)
+{
+    QStringList names;
+    for (const auto &account : store.accounts())
+        names.append(account->displayName());
+    for (const auto &account : store.pendingRemovals())
+        names.append(account->displayName());
+    return names;
+}
+
+// What the sentence calls the account: its display name, with its short identifier when another account among
+// `names` is displayed the same.
+QString tellingName(const ProviderAccount &account, const QStringList &names)
+{
+    const QString name = account.displayName();
+    if (names.count(name) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, account.shortIdentifier());
 }
 
 bool isQuitKey(const QKeyEvent &event)
@@ -121,14 +143,16 @@
     QStringList changed;
     QStringList removed;
     QStringList reasons;
+    // Saved accounts count too: a name shared with one of them does not say which of the two is unsaved.
+    const QStringList names = displayNames(m_store);
     for (const auto &account : m_store.accounts()) {
         if (m_store.hasChanges(*account)) {
-            changed.append(account->displayName());
+            changed.append(tellingName(*account, names));
             reasons.append(m_store.saveFailureReason(*account));
         }
     }
     for (const auto &account : m_store.pendingRemovals()) {
-        removed.append(account->displayName());
+        removed.append(tellingName(*account, names));
         reasons.append(m_store.saveFailureReason(*account));
     }
     // One reason for all is said in the sentence; several are in the details, beside each account.
